A sprite's "size" and "border" can only be written as lists with every number present. The border order is left, bottom, right, top, which is easy to get wrong, and setting one side means writing out all four. Let a sprite description also give "size" and "border" as objects that name their parts: width and height, or left, bottom, right and top. A part that is left out keeps its default. A misspelt part or a value that is not a usable number is refused with a message saying what is expected. Lists keep working as they do today, with the same messages.

Both "size" and "border" go through ReadNumbers, which returns false unless the value is an array of exactly n entries and each entry is a number. For "size" n is 2 and for "border" it is 4. Any object therefore fails on the is_array test, and the author gets the message that describes the list. So a description has no way to say which number belongs to which side, other than by position.

Position is a weak carrier of meaning for the border in particular. The order is left, bottom, right, top, while many layout tools start at the top or go round clockwise. A list in the wrong order is still four valid numbers, so FromJson accepts it and the mistake only appears on screen, as a picture that stretches in the wrong place. The list form also has no way to leave a number out, so a border on the left side alone has to be written with three zeros after it.

An object with named parts solves both problems, and it suits the way FromJson already treats the sprite itself, where an absent key keeps the default of the struct. The Sprite struct starts with a size of 100 by 100 and a border of zero, so a missing part has a sensible value to fall back on. I considered shorter lists instead, such as a single number for all sides, but a two-element border would still leave the reader to know what each position means. Reordering the list is out of the question, because existing content relies on the present order.

The new helper, ReadNamedNumbers, takes the JSON object, the name of the field for messages, and a short list that pairs each allowed key with the float it fills. It walks the keys that the description contains rather than the keys that are allowed. That makes absent parts cost nothing, since their floats are simply not written, and it means an unknown key is met on the way and can be reported. Each component's own address is handed over, so this form does not depend on the components of the vector lying next to each other, as ReadNumbers does.

An unknown key inside one of these objects is an error, although an unknown key of the sprite itself is ignored. The difference is deliberate. If "botom" were ignored, the bottom side would silently keep its default of zero, and the result would look exactly like a side left out on purpose. No existing content can depend on leniency here, because an object is refused today. The comment at the top of the file states the rule for unknown keys, so it has to say that the two levels differ.

The messages follow the convention declared with JsonValue, that a message names a value by its kind and never prints it. An unknown key also comes from the file and may be of any length, so the message lists the keys that are allowed instead of repeating the one that was found. For a bad number the message names the part and the field, and adds the kind of value found. I read the number with JsonValue::Float, which returns nullopt for anything that is not a number and for a double beyond the float range, so one test covers both cases.

Take "border": {"left": 12, "right": 8}. Under the present lines ReadNumbers returns false, the error is "border" must be [left, bottom, right, top], and FromJson returns false. Under the new lines the x component becomes 12 and the z component 8, while y and w keep their default of 0, so the sprite has the same border as one written with [12, 0, 8, 0]. With "size": {"width": 200} the present code likewise refuses the value, and the new code gives 200 by 100.

The size has a second rule, that neither number may be negative, and it must hold for both forms. I keep that comparison in one condition that runs after either form has been read, so {"width": -5} gives the same "size" message as [-5, 100] does. The border has no such rule for its list, and I add none for the object, since the two forms should accept the same numbers apart from the range check. An empty object names no part and leaves the defaults, which follows from the same rule as any other omission.

The list path does not change: the same ReadNumbers call runs whenever the value is not an object, and its two messages keep their wording. That wording still shows only the list, so someone who writes a string for the border is not told about the object form. I accept that, because the advice still leads to a valid description and other code or tests may compare the text. The helper writes while it checks, as ReadNumbers does, and this is harmless because it fills the local sprite s, which is dropped when FromJson returns false.

Tests should pin down that a full border object gives the same vec4 as the list in its documented order, since swapping bottom and top is the easiest slip in this code. They should also cover a partial border and a partial size keeping their defaults, an empty object, a negative width, a misspelt side and a string in place of a number. For the refused cases it is worth checking that out keeps its previous contents. One list of each kind, valid and of the wrong length, guards the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Reads sprite descriptions from JSON and looks finished sprites up by name. FromJson fills a
  * local sprite key by key and hands it over only after the last check; a key that is absent keeps
- * the default of the struct, and an unknown key is ignored. Find leaves the lookup to Assets and
- * adds a warning for names that have no sprite.
+ * the default of the struct, and an unknown key is ignored. "size" and "border" are lists or objects
+ * that name their parts; in such an object an absent part keeps its default too, but an unknown one
+ * is an error. Find leaves the lookup to Assets and adds a warning for names that have no sprite.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -16,6 +19,12 @@
 namespace eng {
 
 namespace {
+// One part of a value written as an object: the key that names it and the number it fills.
+struct NamedNumber {
+    const char* key;
+    float* out;
+};
+
 // Demands exactly n numbers. It writes while it checks, so a failure can leave the first few
 // already replaced; the callers pass fields of a local sprite that is then dropped. They hand over
 // the address of x and rely on the vector's components lying next to each other.
@@ -24,6 +33,36 @@
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// Reads the object form, such as {"left": 10, "right": 10}; j must be an object. A part that is absent
+// leaves its number alone. An unknown part is refused, because a misspelt side would otherwise look like
+// one left out on purpose; the message lists the known parts and does not repeat the unknown key, which
+// may be of any length. Like ReadNumbers, it writes while it checks.
+bool ReadNamedNumbers(const Json& j, const char* field, std::initializer_list<NamedNumber> numbers,
+                      std::string& error) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                         [&](const NamedNumber& n) { return it.key() == n.key; });
+        if (number == numbers.end()) {
+            error = std::string("\"") + field + "\" as an object takes only";
+            const char* separator = " ";
+            for (const NamedNumber& n : numbers) {
+                error += separator;
+                error += n.key;
+                separator = ", ";
+            }
+            return false;
+        }
+        const auto parsed = JsonValue::Float(it.value());
+        if (!parsed) {
+            error = std::string("\"") + number->key + "\" in \"" + field +
+                    "\" must be a number that a float can hold, got " + JsonValue::Kind(it.value());
+            return false;
+        }
+        *number->out = *parsed;
     }
     return true;
 }
@@ -61,13 +100,26 @@
         s.label = it->get<std::string>();
     }
     if (auto it = value.find("size"); it != value.end()) {
-        if (!ReadNumbers(*it, &s.size.x, 2) || s.size.x < 0.f || s.size.y < 0.f) {
+        const bool named = it->is_object();
+        if (named && !ReadNamedNumbers(*it, "size", {{"width", &s.size.x}, {"height", &s.size.y}}, error))
+            return false;
+        // The sign is checked here for both forms.
+        if ((!named && !ReadNumbers(*it, &s.size.x, 2)) || s.size.x < 0.f || s.size.y < 0.f) {
             error = "\"size\" must be [width, height] >= 0";
             return false;
         }
     }
     if (auto it = value.find("border"); it != value.end()) {
-        if (!ReadNumbers(*it, &s.border.x, 4)) {
+        if (it->is_object()) {
+            // The same order as the list: x left, y bottom, z right, w top.
+            if (!ReadNamedNumbers(*it, "border",
+                                  {{"left", &s.border.x},
+                                   {"bottom", &s.border.y},
+                                   {"right", &s.border.z},
+                                   {"top", &s.border.w}},
+                                  error))
+                return false;
+        } else if (!ReadNumbers(*it, &s.border.x, 4)) {
             error = "\"border\" must be [left, bottom, right, top]";
             return false;
         }
